Save keeps two settings from claiming the same port only when their addresses are spelled alike. A symbolic link and the port it points to pass as different, so two devices end up sharing one port. Save should recognise links to the same port and resolve the conflict as usual.

Save compares ShieldUSBAddress, USBDisplayAddress and ProjectorAddress with the string operator ==. On Linux a serial port often has several names, because stable names are symbolic links to the kernel's device node. Suppose ShieldUSBAddress is "/dev/ttyUSB0" and USBDisplayAddress is "/dev/serial/by-id/board", a link to that node. The first check compares two different strings, finds no conflict and leaves both addresses set, so the controller board and the display are both configured for one port.

I want one predicate that answers whether two addresses name the same device, used by all three checks so that their priority order stays as it is. It returns false for an empty address, which takes over the job of the empty tests, and true for equal strings. Otherwise it resolves both paths with std::filesystem::canonical and compares the results. In the example both sides resolve to "/dev/ttyUSB0", so USBDisplayAddress is cleared and the existing warning is logged. std::filesystem::equivalent looks like the shorter route, but some standard library implementations report an error for a pair of device files, which is exactly the case that matters here.

Resolution can fail when a device is unplugged, or when an address is not a path on the machine that runs Save. I use the error_code overloads and treat a failure as "not the same", so these addresses are still compared by their text as before. Two equal strings match before the file system is consulted, so "/dev/ttyUSB7" set twice is still a conflict when no such node exists. The resolved path is used for the comparison only; an address that survives is written in the spelling the user chose.

A test can create a regular file and a symbolic link to it in a temporary directory, use them as the board and display addresses, and expect the display address to be empty after Save. It should also pin down that two different existing files are both kept, that a missing path beside an existing one is kept, and that empty addresses never trigger a warning. With links involved in all three settings, the display and the projector should both be cleared.

@@ -13,8 +13,10 @@
 #include "plate/json_field.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace stiltwork::plate {
 
@@ -91,6 +93,18 @@
     if (key == "ProjectorAddress") field = &c.ProjectorAddress;
     if (key == "USBDisplayAddress") field = &c.USBDisplayAddress;
     return field;
+}
+
+// Whether two addresses name one device, directly or through symbolic links (/dev/serial/by-id).
+// Unset addresses never match; one that cannot be resolved here matches only its own spelling.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    const auto first = std::filesystem::canonical(a, ec);
+    if (ec) return false;
+    const auto second = std::filesystem::canonical(b, ec);
+    return !ec && first == second;
 }
 
 }  // namespace
@@ -251,19 +265,18 @@
 void Configuration::Save() {
     std::unique_lock g(Lock.mutex());
     // The controller board has priority, then the USB display, then the projector. An address
-    // cleared here is empty for the checks below: if all three are equal, the first check clears
-    // the display, the second clears the projector, and the third finds nothing to do. The empty
-    // tests keep unset addresses from counting as equal.
-    if (!ShieldUSBAddress.empty() && USBDisplayAddress == ShieldUSBAddress) {
+    // cleared here is empty for the checks below: if all three name one device, the first check
+    // clears the display, the second clears the projector, and the third finds nothing to do.
+    if (SameDevice(USBDisplayAddress, ShieldUSBAddress)) {
         USBDisplayAddress.clear();
         log::Add("Config", log::Warning, "USB Display has been disabled as using same address as Controller board");
     }
-    if (!ShieldUSBAddress.empty() && ProjectorAddress == ShieldUSBAddress) {
+    if (SameDevice(ProjectorAddress, ShieldUSBAddress)) {
         ProjectorAddress.clear();
         log::Add("Config", log::Warning,
                  "Projector communication has been disabled as using same address as Controller board");
     }
-    if (!USBDisplayAddress.empty() && ProjectorAddress == USBDisplayAddress) {
+    if (SameDevice(ProjectorAddress, USBDisplayAddress)) {
         ProjectorAddress.clear();
         log::Add("Config", log::Warning,
                  "Projector communication has been disabled as using same address as USB display board");
